When a raise asks for both a crash dump and the location and stack values, one diagnostic can spoil the other. If writing the dump fails with an exception at a processor fault or at construction, the error also loses its "ModuleName", "AddressName" and "Stack". At a C++ throw, a failure while adding those values loses the dump and escapes from `at_throw`. Also at a throw, a "ModuleName" that the EGeneric already carries should name the dump, but the walk's module replaces it first. The dump and the values should not harm each other, and a diagnostic failure should never escape `at_throw`.

A raise can ask for two things: a dump, whose path goes into "MiniDump", and the "ModuleName", "AddressName" and "Stack" values. They share one stack walk but should otherwise be independent. In the present code they are not, because they run one after the other with no guard between them, and because at a throw the first one overwrites a value that the second one reads.

The clearest fault is in `at_throw`. A comment there says that a "ModuleName" carried by the thrown EGeneric names the dump. However, `put_location_and_stack` runs before `carried` is read, and whenever the walk has an error address it puts `stack.module` under that same name. So `carried` then holds the walk's module, and the caller's name is gone. The comment holds only when no location is added, for example when `ExtendDebugInformationFromException` is off.

Take an EGeneric thrown with "ModuleName" set to "billing" and no "Stack", from code in a module called "app", with both settings on and the type not excluded. Under the present lines the value becomes "app", `carried` reads "app", and the dump is named after "app". Under the new lines `carried` is read first and is "billing", so the dump is named after "billing". The value on the exception still ends as "app", because it belongs with the "AddressName" of the same walk. With no carried name, both versions use `stack.module`.

The second fault is about failures. In `at_fault` and `at_construction`, `put_dump` comes first and a single `catch (...)` surrounds everything. If `save_minidump_named` or the `put_value` after it throws, control goes straight to that handler and the location and stack are skipped, although the frames are already walked. In `at_throw` the order is reversed, so an exception while the values are being named or stored skips the dump. There it also leaves the function, since `at_throw` has no handler of its own. The documented rule for this class is that diagnostics swallow their own failures. The vectored handler that calls it may well have a guard too, but that would still have to be checked, and the promise belongs here.

I put the guards inside the two helpers rather than around each call. That way both orders of use are covered, and the three entry points don't need nested try blocks. For `at_throw` to share the dump helper, `put_dump` has to accept a thrown object that is not an EGeneric, so it takes a pointer that may be null. It also returns whether the path was stored, because `at_throw` moves "Stack" to the back only in that case. The other two callers pass `&e` and ignore the result.

A simpler idea would be to write the dump before the values in `at_throw`, as the other two functions do. That would also save the carried name, but "MiniDump" would then come before "ModuleName" and "AddressName", and `what()` prints the entries in list order. I keep the present sequence and only read the name earlier. It is read only when a dump is wanted, so a raise that asks for the values alone does no extra work.

The helpers do not cover everything in `at_throw`: the walk, the text lookups and the type name can allocate memory as well. I therefore give the whole function a handler, written as a function try block so that the body keeps its indentation. For a `void` function, reaching the end of that handler is a normal return. If the walk itself fails, both diagnostics are lost, as already happens at a fault or a construction, but the original throw carries on.

A test can pin down the naming case directly: turn both settings on, throw an EGeneric that carries a "ModuleName", and check that the file name in "MiniDump" starts with the carried word while "ModuleName" holds the walk's module. It should also check that "MiniDump" still comes just before a final "Stack". A throw of a plain type such as `std::runtime_error` should still write its dump through the null pointer path. The failure cases are harder to provoke, since they probably need an allocation that fails at the right moment.

@@ -38,18 +38,30 @@
   keep_frame();
 }
 
+// The values and the dump each swallow their own failures, so that neither
+// costs a raise the other.
 void put_location_and_stack(EGeneric& e, const walked_stack& stack) {
-  if (stack.error_address) {
-    e.put_value("ModuleName", stack.module);
-    e.put_value("AddressName", SymGetFullNameFromAddress(stack.error_address));
+  try {
+    if (stack.error_address) {
+      e.put_value("ModuleName", stack.module);
+      e.put_value("AddressName", SymGetFullNameFromAddress(stack.error_address));
+    }
+    e.put_value("Stack", SymGetStackTrace(stack.frames, stack.count));
+  } catch (...) {
   }
-  e.put_value("Stack", SymGetStackTrace(stack.frames, stack.count));
 }
 
-void put_dump(EGeneric& e, EXCEPTION_POINTERS* pointers, unsigned long thread_id,
+// Writes the dump; true when `e` (null: no EGeneric was raised) got its path.
+bool put_dump(EGeneric* e, EXCEPTION_POINTERS* pointers, unsigned long thread_id,
               const std::string& module) {
-  const std::string path = save_minidump_named(pointers, MiniDumpType, thread_id, module);
-  if (!path.empty()) e.put_value("MiniDump", path);
+  try {
+    const std::string path = save_minidump_named(pointers, MiniDumpType, thread_id, module);
+    if (!e || path.empty()) return false;
+    e->put_value("MiniDump", path);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The text of a value, "" when it is missing or empty.
@@ -91,7 +103,7 @@
     symbol_engine_user engine;  // one start for the walk, the dump and the names
     walked_stack stack;
     walk_stack(stack, pointers ? pointers->ContextRecord : nullptr, skip + 1);
-    if (dump) put_dump(e, pointers, thread_id, stack.module);
+    if (dump) put_dump(&e, pointers, thread_id, stack.module);
     if (extend && engine) put_location_and_stack(e, stack);
   } catch (...) {
   }
@@ -109,7 +121,7 @@
     symbol_engine_user engine;
     walked_stack stack;
     walk_stack(stack, context, skip + 1);
-    if (dump) put_dump(e, nullptr, GetCurrentThreadId(), stack.module);
+    if (dump) put_dump(&e, nullptr, GetCurrentThreadId(), stack.module);
     if (extend && engine) put_location_and_stack(e, stack);
   } catch (...) {
   }
@@ -120,7 +132,7 @@
   return ExtendDebugInformationFromException || SaveMiniDumpOnCppException;
 }
 
-void exception_diagnostics::at_throw(EXCEPTION_POINTERS* pointers) {
+void exception_diagnostics::at_throw(EXCEPTION_POINTERS* pointers) try {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   if (thrown_as<EStructuredException>(record) || thrown_as<EThreadInterrupt>(record)) return;
   EGeneric* generic = thrown_as<EGeneric>(record);
@@ -135,14 +147,12 @@
   symbol_engine_user engine;
   walked_stack stack;
   walk_stack(stack, &site, 0);
+  // A "ModuleName" the thrown EGeneric carries names the dump: read it before
+  // the walk's own module replaces it.
+  const std::string carried = dump && generic ? text_of(*generic, "ModuleName") : std::string();
   if (extend && engine) put_location_and_stack(*generic, stack);
   if (!dump) return;
-  // A "ModuleName" the thrown EGeneric carries names the dump.
-  const std::string carried = generic ? text_of(*generic, "ModuleName") : std::string();
-  const std::string module = carried.empty() ? stack.module : carried;
-  const std::string path = save_minidump_named(&at_site, MiniDumpType, GetCurrentThreadId(), module);
-  if (generic && !path.empty()) {
-    generic->put_value("MiniDump", path);
-    generic->move_to_back("Stack");
-  }
+  const std::string& module = carried.empty() ? stack.module : carried;
+  if (put_dump(generic, &at_site, GetCurrentThreadId(), module)) generic->move_to_back("Stack");
+} catch (...) {
 }
